The test for an in-place source that changes during compression covers two events: a save by rename, which changes the file's inode, size and modification time together, and a deletion. If the program stopped comparing one of those three properties, the test would still pass and a user's newer version could be overwritten. Please cover a source that differs in just one of them: the inode, the size or the modification time. Please also cover a run killed at a known point, when its temporary file exists but the source is not yet replaced. The source must survive, with only a hidden file beside it.

InPlaceSourceChangedWhileItWasCompressed stops the program at a useful moment. strace injects SIGSTOP at fchmod, which according to the test's comment happens after the source was read and before it is replaced. The test then either renames a new file over a.png or removes it, sends SIGCONT, and checks the report and the folder. The method is sound, but the set of events is thin for the guarantee it protects.

As I know the program, same_version treats two files as the same version when device, inode, size and modification time all agree. The current rename case cannot tell these properties apart. It writes editor.tmp with the text "the version saved meanwhile" and renames it over a.png, so the inode is new, the size becomes 27 bytes, and the time is almost certainly later as well.

Suppose the comparison lost its inode check. In the rename case the size would still go from that of bloated.png to 27 bytes, so the mismatch would still be found and the test would still pass. The same holds if the size check or the time check were lost, because each time the other two catch the change. That leaves three ways to weaken the comparison that the present cases probably do not notice.

So I want one case per property, with the other two held still. For the inode, I copy the source to editor.tmp, give the copy the source's modification time and rename it over the source. Both files exist at once before the rename, so their inodes must differ, while size and time match. The content is identical too, which is fine: the rule concerns which file the path names, not what it contains.

For the size, I remember the modification time, write "shorter" into the same file and put the old time back. write_file truncates and rewrites the existing path, so the inode stays, and its stream is closed by the time it returns, so nothing moves the time again afterwards. The source ends up 7 bytes long with its old time. Today no case produces that state. With the new one, the run must report source_changed_message and the 7 bytes must still be there.

For the time, I fill the source with as many 'x' bytes as it had before and set its time one hour ahead. I set the time explicitly rather than trusting the clock to move. File systems may stamp files with coarse ticks, and a case that depends on a tick passing between two writes could fail now and then. file_size is evaluated before write_file truncates the file, so the length is the original one.

Each event now becomes a function in the Case struct, and the test calls c.change(source) where it used to branch on c.deleted. Further booleans beside deleted would have meant a longer branch in the middle of the test, far from the case names. The functions capture nothing, so a plain function pointer is enough. The only new header is chrono, for the one-hour offset.

The expectations after the resume must not get weaker. The literal text no longer fits every case, so I read the source right after the change into saved and compare with that after the run. For the rename case this is the same text as before. The deleted flag stays, because an empty folder and a folder holding exactly a.png are still separate outcomes, and both checks on names_in remain as they are. The full report line with the path and the message is still required for every case.

The second gap concerns being killed. A kill timed by the program's output lands wherever the workers happen to be, so it can easily miss the window between creating the temporary file and the rename. The stop at fchmod is exactly that window, and the process is held there. Sending SIGKILL instead of SIGCONT therefore gives a crash at a known point, without relying on luck or repetition.

After such a kill, a.png must still equal the bloated.png fixture, and the folder must hold exactly two names. A leading dot sorts before a letter, so the temporary is the first of the sorted names and a.png is the last. The program names its temporaries ".crunchwell-" followed by a process id, a sequence number, a random part and the destination's name, so the test checks that prefix only. I leave the temporary's content unchecked, because whether its data is complete when the permissions are set is an internal ordering that the test has no reason to freeze.

Both tests need the same start and the same wait, and the wait is the delicate part: it polls the trace log, finds the stop line and takes the process id from the start of that line. Copying it would leave two loops to keep in step. I move it into start_stopping_run and wait_for_stop. Child cannot be copied, but returning it directly as a temporary constructs it in place in the caller, so no move is needed. limits is local to start_stopping_run, which is safe because the child's program path is only needed while the constructor runs.

wait_for_stop keeps the behaviour of the loop, including its pause of 2 milliseconds and the condition that the child is still running. If the program ends without ever being stopped, it returns nothing and the ASSERT_TRUE in the caller prints the trace log, as it does now. I considered giving the wait a time limit, but the present comment deliberately allows for a compression of any length, and a limit would only make slow machines fail.

One thing I avoid is a control case that resumes the run without touching the source. The injection applies to every fchmod, so a successful run that changed permissions a second time would stop again with nobody to resume it, and the test would hang. Killing the run has no such problem, because nothing continues afterwards. For the same reason the new source cases all end in the refusal path that the rename case already exercises after its single SIGCONT.

The kill reaches the traced program rather than strace. strace reports its tracee's end through its own, so the child cannot finish with status 0, and that is all the test asks of it. Asking for a particular signal or number would pin the tracer's behaviour instead of the program's. Where strace is missing or may not trace, the new test skips with the same message as its neighbour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -361,6 +362,31 @@
     return lines;
 }
 
+// An in-place run over `source` that its tracer, logging to `log`, stops at the
+// first permission change of the temporary file.
+Child start_stopping_run(const fs::path& source, const fs::path& log) {
+    Limits limits;
+    limits.program = "/usr/bin/strace";
+    return Child({"-f", "-qq", "-o", log.string(), "-e", "trace=fchmod", "-e",
+                  "inject=fchmod:signal=SIGSTOP", CRUNCHWELL_BIN, "--in-place", source.string()},
+                 limits);
+}
+
+// Waits for the stop itself, however long the compression takes, and returns
+// the stopped process; none when the run ended without a stop.
+std::optional<pid_t> wait_for_stop(const Child& child, const fs::path& log) {
+    while (child.running()) {
+        const std::string trace = fs::exists(log) ? read_file(log) : std::string();
+        if (const auto at = trace.find("--- stopped by SIGSTOP"); at != std::string::npos) {
+            const auto line = trace.rfind('\n', at);
+            return std::stoi(trace.substr(line == std::string::npos ? 0 : line + 1));
+        }
+        const timespec pause{0, 2'000'000};
+        ::nanosleep(&pause, nullptr);
+    }
+    return std::nullopt;
+}
+
 TEST(Faults, InPlaceSourceChangedWhileItWasCompressed) {
     // The program is stopped by its tracer at the first permission change of
     // its temporary file, after the source was read and before it is replaced;
@@ -369,40 +395,56 @@
         GTEST_SKIP() << "strace is missing or may not trace here";
     struct Case {
         const char* name;
+        void (*change)(const fs::path& source);
         bool deleted;
         const char* message;
     };
-    for (const Case c : {Case{"saved by rename", false, source_changed_message},
-                         Case{"deleted", true, source_removed_message}}) {
+    // A save by rename changes the inode, the size and the time together; each
+    // of the three cases after it changes only one of them.
+    const std::vector<Case> cases = {
+        {"saved by rename",
+         [](const fs::path& source) {
+             const auto saved = source.parent_path() / "editor.tmp";
+             write_file(saved, "the version saved meanwhile");
+             fs::rename(saved, source);
+         },
+         false, source_changed_message},
+        {"another file of the same size and time",
+         [](const fs::path& source) {
+             const auto copy = source.parent_path() / "editor.tmp";
+             fs::copy_file(source, copy);
+             fs::last_write_time(copy, fs::last_write_time(source));
+             fs::rename(copy, source);
+         },
+         false, source_changed_message},
+        {"rewritten with another size and the old time",
+         [](const fs::path& source) {
+             const auto time = fs::last_write_time(source);
+             write_file(source, "shorter");
+             fs::last_write_time(source, time);
+         },
+         false, source_changed_message},
+        {"rewritten with the same size and a new time",
+         [](const fs::path& source) {
+             const auto time = fs::last_write_time(source);
+             write_file(source, std::string(fs::file_size(source), 'x'));
+             fs::last_write_time(source, time + std::chrono::hours(1));
+         },
+         false, source_changed_message},
+        {"deleted", [](const fs::path& source) { fs::remove(source); }, true,
+         source_removed_message},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const auto source = dir / "in" / "a.png";
         write_file(source, fixture("bloated.png"));
         const auto log = dir / "trace.log";
-        Limits limits;
-        limits.program = "/usr/bin/strace";
-        Child child({"-f", "-qq", "-o", log.string(), "-e", "trace=fchmod", "-e",
-                     "inject=fchmod:signal=SIGSTOP", CRUNCHWELL_BIN, "--in-place", source.string()},
-                    limits);
-        // Waits for the stop itself, however long the compression takes.
-        std::optional<pid_t> stopped;
-        while (!stopped && child.running()) {
-            const std::string trace = fs::exists(log) ? read_file(log) : std::string();
-            if (const auto at = trace.find("--- stopped by SIGSTOP"); at != std::string::npos) {
-                const auto line = trace.rfind('\n', at);
-                stopped = std::stoi(trace.substr(line == std::string::npos ? 0 : line + 1));
-            } else {
-                const timespec pause{0, 2'000'000};
-                ::nanosleep(&pause, nullptr);
-            }
-        }
+        Child child = start_stopping_run(source, log);
+        const auto stopped = wait_for_stop(child, log);
         ASSERT_TRUE(stopped) << read_file(log);
-        if (c.deleted) {
-            fs::remove(source);
-        } else {
-            write_file(dir / "in" / "editor.tmp", "the version saved meanwhile");
-            fs::rename(dir / "in" / "editor.tmp", source);
-        }
+        c.change(source);
+        const std::string saved = read_file(source);
         ::kill(*stopped, SIGCONT);
         const auto result = child.wait();
 
@@ -414,10 +456,34 @@
         if (c.deleted) {
             EXPECT_TRUE(names_in(dir / "in").empty());
         } else {
-            EXPECT_EQ(read_file(source), "the version saved meanwhile");
+            EXPECT_EQ(read_file(source), saved);
             EXPECT_EQ(names_in(dir / "in"), std::vector<std::string>{"a.png"});
         }
     }
+}
+
+TEST(Faults, KilledJustBeforeTheReplacementLeavesTheSourceWhole) {
+    // Killed at a known point instead of by chance: the temporary file exists
+    // and the source is not replaced yet.
+    if (!traced_calls(TempDir{}, {"--version"}))
+        GTEST_SKIP() << "strace is missing or may not trace here";
+    TempDir dir;
+    const auto source = dir / "in" / "a.png";
+    write_file(source, fixture("bloated.png"));
+    const auto log = dir / "trace.log";
+    Child child = start_stopping_run(source, log);
+    const auto stopped = wait_for_stop(child, log);
+    ASSERT_TRUE(stopped) << read_file(log);
+    ::kill(*stopped, SIGKILL);
+    const auto result = child.wait();
+
+    EXPECT_NE(result.status, 0) << result.out << result.err;
+    EXPECT_EQ(read_file(source), fixture("bloated.png"));
+    // The orphan is hidden, so its name sorts before the source's.
+    const auto left = names_in(dir / "in");
+    ASSERT_EQ(left.size(), 2u) << testing::PrintToString(left);
+    EXPECT_EQ(left.front().find(".crunchwell-"), 0u) << left.front();
+    EXPECT_EQ(left.back(), "a.png");
 }
 
 TEST(Faults, ReplacingRenameIsFlushedBeforeAndAfter) {
